In the print section choice, ticks can be changed for single rows or with the selection buttons, but there is no way to tick or untick one group. Someone who wants just the general data has to go through its rows one at a time. Let a double click on a group's header tick the items under it, and untick them when they are all ticked already. The space key should do the same when the header is the current row. The header should explain this in its tooltip, and the print button must follow the new ticks.

The list shows a bold header row above the items of each group, but that header is only a label. It is created with the single flag `Qt::ItemIsEnabled`, so it has no check box of its own. The comment at the row roles says that a header carries neither a reference nor a group number, and that a click on one therefore ends at a null reference. The user sees the items sorted into groups but cannot act on a group as a whole.

The selection buttons do not fill this gap. `BitBtn1Click` ticks every section, so using it for one group means unticking the rest by hand. Documents print group by group, which makes "this group, and nothing from the others" a natural thing to want. The header is the obvious place for it, because it already names the group and stands directly above its rows.

I considered giving the header a real check box with a partially checked state. That would make the header look like an item that can be printed, and its state would have to be kept in step with every tick below it. Updating it would also send `itemChanged` from inside the handling of `itemChanged`. The header would no longer be a plain enabled row either, which other code may rely on. An action on the existing row needs none of this.

I also considered a single click. The dialog already reacts to `itemClicked`, and for an item that click is about showing its page, not about its tick. A stray click on a header would then silently change many ticks at once. A double click is deliberate enough, and the preceding single click on a header stays harmless because the header has no reference to pass on.

To recognise a header I need no new data. Item rows store a number under `kGroupRole` and headers store nothing there, so an invalid `QVariant` for that role identifies a header. This turns a fact that the role comment only mentions into something the code depends on, so the comment has to say so. Otherwise someone could later store a group number in the header and break the toggle without noticing.

The rows of the group are then those that follow the header, up to the next header or the end of the list. I prefer this to comparing group numbers, because it matches what the user sees under the header. If a group ever got two headers, each would act on its own rows. No new member function or signal is needed; small helpers beside the other file-local functions are enough.

The rule for the direction is simple: if at least one row under the header is unticked, all of them become ticked, and only when all are ticked do they become unticked. Take a header with three items whose ticks are on, off, on. At present a double click on that header leaves them on, off, on. With the new handler the first double click gives on, on, on, and a second one gives off, off, off. A mixed state is not restored afterwards, which is the usual behaviour of such toggles.

The rows of other groups stay out of it. Suppose the list holds a header, two unticked items, a second header and one ticked item. A double click on the first header ticks the two items and stops at the second header, so the last item keeps its tick. A double click on the second header unticks its only item, since all of its one row was ticked. A double click on an item row is ignored by the new handler.

The keyboard needs the same action. A header is enabled, so the arrow keys can make it the current row, but the space key does nothing there because the row is not checkable. `eventFilter` is where the dialog already looks at events before they reach their target, and at present it acts only on wheel events and passes everything else to `QDialog::eventFilter`. I add a branch for a key press on `ListView1` that acts only when the current row is a header, so on an item the space key still reaches the list. I accept `Qt::Key_Select` as well, since Qt's item delegate treats it like the space key for check boxes. Auto-repeat is left out, otherwise holding the key down would flip the group back and forth.

The print button needs no extra call. `setCheckState` on a row in the list sends `itemChanged` when the state really changes, and the existing connection runs `ItemChecked` on it. The signal comes once for each changed row, so the button is brought up to date several times for one double click. I could block the signals and update once at the end, but that would hide the changes from anyone else listening to the list. The comment at that connection lists who depends on it, so the group headers belong there too.

A double click on a header is not something people discover by themselves, so the header gets a tooltip in Hungarian, like the dialog's other texts. The dialog also has a helper for the tooltips of cut captions, and it still has to be checked that it shows a row's own tooltip when the caption fits. The toggle itself does not depend on that.

Tests should send a double click to a header with mixed ticks and expect its items to be ticked while another group keeps its state, then send a second one and expect them unticked. They should cover the last group, where the end of the list is the limit instead of another header. The space key should be tested on a header and on an item, where just that item's tick may change. Finally, when the toggled group holds the only ticks, unticking it should disable `Button3`, and ticking it again should enable it.

@@ -1,6 +1,7 @@
 /*
  * Lists a document's sections with check boxes and prints the ticked ones. AddItem stores a page
  * reference and a group in each item's row, and FItems keeps these rows without the group headers.
+ * A double click or the space key on a group's header ticks or unticks the items under it.
  * Button3Click asks for the printer, then DoPrintPages takes the header of a group and sends its
  * ticked items through PrintItemRun and PrintRun, where RunOf finds the pages that belong
  * together. TakeFrame and GiveBack bracket the use of a pool frame. The document, company form and
@@ -25,6 +26,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
@@ -45,6 +47,8 @@
 
 // Data kept in an item's row: the address of its TStripeReference and its group number. Header
 // rows carry neither, so a click on one reads a null reference and does not reach OnItemClicked.
+// The missing group number is also what tells a header from an item (isHeaderRow), so a header
+// must not be given one.
 constexpr int kReferenceRole = Qt::UserRole + 1;
 constexpr int kGroupRole = Qt::UserRole + 2;
 
@@ -67,6 +71,38 @@
 {
     static const int codes[] = {2, 3, 4, 7, 8, 10, 14, 16, 17, 20};
     return std::find(std::begin(codes), std::end(codes), firmTypeID) != std::end(codes);
+}
+
+// Whether a row of the list is a group's header; false for null.
+bool isHeaderRow(const QListWidgetItem *row)
+{
+    return row && !row->data(kGroupRole).isValid();
+}
+
+// The item rows under a header, down to the next header or the end of the list. Should a group
+// have two headers, each stands for the rows shown under it.
+QList<QListWidgetItem *> rowsUnderHeader(const QListWidget *list, const QListWidgetItem *header)
+{
+    QList<QListWidgetItem *> rows;
+    for (int i = list->row(header) + 1; i < list->count(); ++i) {
+        QListWidgetItem *row = list->item(i);
+        if (isHeaderRow(row))
+            break;
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Ticks all the items under a header; when all of them are ticked already, unticks them.
+void toggleRowsUnderHeader(const QListWidget *list, const QListWidgetItem *header)
+{
+    const QList<QListWidgetItem *> rows = rowsUnderHeader(list, header);
+    const bool allTicked =
+        std::all_of(rows.cbegin(), rows.cend(), [](const QListWidgetItem *row) {
+            return row->checkState() == Qt::Checked;
+        });
+    for (QListWidgetItem *row : rows)
+        row->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
 }
 
 } // namespace
@@ -125,9 +161,15 @@
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-    // The signal also comes when code changes a tick, so SetChecked and the three selection
-    // buttons need not update the print button themselves.
+    // The signal also comes when code changes a tick, so SetChecked, the group headers and the
+    // three selection buttons need not update the print button themselves.
     connect(ListView1, &QListWidget::itemChanged, this, [this] { ItemChecked(); });
+    // A double click and not a single one: a stray click on a header must not change the ticks of
+    // a whole group.
+    connect(ListView1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *row) {
+        if (isHeaderRow(row))
+            toggleRowsUnderHeader(ListView1, row);
+    });
     connect(ListView1, &QListWidget::itemClicked, this, [this](QListWidgetItem *row) {
         if (OnItemClicked && row)
             if (auto *reference =
@@ -160,6 +202,9 @@
         const int shownGroup = groupId >= 0 && groupId < 4 ? groupId : 3;
         auto *header = new QListWidgetItem(kGroupHeaders[shownGroup]);
         header->setFlags(Qt::ItemIsEnabled);
+        // The header has no check box, so its tooltip tells that it can tick its group.
+        header->setToolTip(u"Dupla kattintásra vagy szóközre a csoport összes rovatát kijelöli, "
+                           u"illetve megszünteti a kijelölésüket"_s);
         QFont bold = ListView1->font();
         bold.setBold(true);
         header->setFont(bold);
@@ -318,6 +363,17 @@
     // A wheel anywhere over the dialog scrolls the list.
     if (event->type() == QEvent::Wheel && watched != ListView1->viewport() && watched != ListView1)
         return QCoreApplication::sendEvent(ListView1->viewport(), event);
+    // The space key on a group's header does what a double click on it does. On an item the list
+    // itself changes the tick. A key held down counts once, or the group would flip repeatedly.
+    if (event->type() == QEvent::KeyPress && watched == ListView1) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool tickKey = keyEvent->key() == Qt::Key_Space || keyEvent->key() == Qt::Key_Select;
+        const QListWidgetItem *row = ListView1->currentItem();
+        if (tickKey && !keyEvent->isAutoRepeat() && isHeaderRow(row)) {
+            toggleRowsUnderHeader(ListView1, row);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
